`Val` has no notion of the classic long marker, the `&` that closes a constant such as `&H0000FFFF&`. It stops at the marker and then treats the number as a short one, so `&HFFFF&` gives -1 where Basic gives 65535, and `&H80000005&` comes out as a large positive number where Basic gives a negative one. Please have `Val` read hexadecimal and octal constants that end in `&` as 32-bit signed values. Constants without the marker must keep the results they give today, and so must marked values too wide for 32 bits.

In classic Basic, a hexadecimal or octal constant is 16 bits wide when its value fits in 16 bits, and a trailing `&` overrides that by declaring the constant a long. The marker therefore carries information: `&HFFFF` and `&HFFFF&` are different numbers, -1 and 65535. This file exists to reproduce those rules exactly, so `Val` should tell the two apart.

Today it cannot. The digit loop in the `if (base)` branch sets `d` to -1, tries the decimal digits and then the hexadecimal letters, and breaks when `d` is negative or not below `base`. An `&` after the digits leaves `d` at -1, so it ends the loop exactly as a stray letter or a comma does. Nothing records which character ended the number.

The second half of the problem is the step after the loop. It subtracts 0x10000 from any `v` between 0x8000 and 0xFFFF. That is right for an unmarked constant, but it also applies to a marked one, because by then the marker has been forgotten.

Take `&HFFFF&` through the present lines. The four digits bring `v` to 65535, the `&` breaks the loop, the range test matches, and the result is -1. The same happens with `&H00008000&`, which gives -32768 where Basic gives 32768. Leading zeros do not help, since only the value is tested and not the number of digits.

The upper end is wrong in the opposite direction. `&H80000005&` accumulates to 2147483653, which lies above 0xFFFF, so the subtraction is skipped and that positive number is returned. As a 32-bit long the constant is -2147483643. The difference matters to anyone who passes the result on to `CLng`, which throws `Overflow` outside the 32-bit range: the present value is rejected, although the constant is a perfectly good long.

Both errors come from one missing fact, the width of the constant. I therefore keep a width rather than a flag: `bits` starts at 16 and becomes 32 when the loop meets `&`. The final conversion then uses that width, and one rule covers both kinds of constant. A boolean would work too, but it would need a second range test beside the existing one, with another pair of limits to keep correct.

The conversion itself goes into a small static function, `signedAt`, which reads a value as two's complement at a given width. A value from half the range up to, but not including, the full range has the range subtracted, and any other value comes back unchanged. For 16 bits this means 0x8000 through 0xFFFF, which is precisely the present test, so unmarked constants keep their results. `&HFFFF` still gives -1 and `&H10000` still gives 65536.

With the new lines, `&HFFFF&` reaches the `&` with `v` at 65535, sets `bits` to 32 and leaves the loop. Since 65535 is below 2147483648, `signedAt` returns it untouched. `&H80000005&` reaches the same point with 2147483653, which falls in the upper half of the 32-bit range, so 4294967296 is subtracted and the result is -2147483643. Both are what the constants mean in Basic.

Octal needs no separate treatment, because both bases share the loop. `&O100000&` is 32768 in value, and today it turns into -32768. It will now stay at 32768, while `&O100000` without the marker remains negative.

I also move the choice of digit value out of the loop into `digitValue`, which returns -1 for anything that is not a digit of the given base. The loop then has distinct outcomes that are easy to follow: a space is passed over, the marker sets the width and ends the number, and any other character is either a digit or the end. Leaving the chain of range tests inline would put the marker check in the middle of them. The accepted digits do not change, including the rejection of 8 and 9 in octal.

Several edge cases deserve a decision. With no digits, as in `&H&`, `any` is still false and the result stays 0. A space before the marker, as in `&HFFFF &`, does not hide it, because the loop already passes over spaces; this fits the documented rule that blanks inside the number are ignored. Whatever follows the marker is not examined, so trailing text after it has no effect, just as trailing text after the last digit has none.

A marked constant whose value needs more than 32 bits has no classic reading as a long. I leave it as the plain value, so `&H100000000&` still gives 4294967296. Throwing `Overflow` would be an alternative, but `Val` is documented as returning 0 when there is no number and says nothing of exceptions, so its callers probably do not expect one. I also leave unmarked constants such as `&H80000005` alone: giving them a signed 32-bit reading would alter results that do not involve the marker.

Callers should not be disturbed. The composer and the mail receiving code run `Val` over the contents of text boxes, where ordinary decimal numbers never enter the branch that changes. The signature stays the same, and the header's description still holds, because a closing marker does not contradict anything it says about prefixes or about where reading stops. The comment at the top of the file and the one above `Val` should mention the marker, since they are where a reader looks for the rules.

A test should pin the pairs with and without the marker: `&HFFFF` at -1 against `&HFFFF&` at 65535, and `&O100000` at -32768 against `&O100000&` at 32768. It should also cover the limits of the new width, with `&H7FFFFFFF&` at 2147483647, `&H80000000&` at -2147483648 and `&HFFFFFFFF&` at -1. Finally, `&H&` at 0, `&HFFFF &` at 65535 and `&H100000000&` at 4294967296 would fix the empty, spaced and too-wide cases.

@@ -1,7 +1,8 @@
 /*
  * Classic Basic string and number helpers over QString, with positions counted from 1. Trimming
  * removes spaces only, and Val reads as much of a leading number as it can, including &H and &O
- * forms. CInt and CLng round half to even and throw Overflow when the result is out of range.
+ * forms, where a closing & marks a 32-bit value. CInt and CLng round half to even and throw
+ * Overflow when the result is out of range.
  */
 #include "vbstring.h"
 
@@ -42,7 +43,26 @@
   return i < 0 ? 0 : static_cast<int>(i + 1);
 }
 
+// The value of c as a digit in base 8 or 16, or -1 when it is not a digit of that base: 'f' is 15
+// in base 16 and -1 in base 8.
+static int digitValue(char16_t c, int base) {
+  int d = -1;
+  if (c >= u'0' && c <= u'9') d = c - u'0';
+  else if (c >= u'a' && c <= u'f') d = c - u'a' + 10;
+  else if (c >= u'A' && c <= u'F') d = c - u'A' + 10;
+  return d < base ? d : -1;
+}
+
+// v read as a two's complement number of the given width: 0xFFFF is -1 in 16 bits and 65535 in 32.
+// A value that does not fit in the width comes back unchanged.
+static long long signedAt(long long v, int bits) {
+  const long long range = 1LL << bits;
+  return v >= range / 2 && v < range ? v - range : v;
+}
+
 // Spaces within the number are passed over, so "1 2 3" gives 123; no digits at all gives 0.
+// A hexadecimal or octal number may close with the long marker '&', which makes it a signed 32-bit
+// value: "&HFFFF" gives -1, "&HFFFF&" gives 65535 and "&HFFFFFFFF&" gives -1.
 double Val(const QString& s) {
   qsizetype i = 0;
   auto skipWs = [&] {
@@ -56,21 +76,23 @@
       i += 2;
       long long v = 0;
       bool any = false;
+      // The classic reading gives a 16-bit value for short numbers unless the long marker follows.
+      int bits = 16;
       for (; i < s.size(); ++i) {
         if (s[i] == u' ') continue;
-        int d = -1;
         const char16_t c = s[i].unicode();
-        if (c >= u'0' && c <= u'9') d = c - u'0';
-        else if (base == 16 && c >= u'a' && c <= u'f') d = c - u'a' + 10;
-        else if (base == 16 && c >= u'A' && c <= u'F') d = c - u'A' + 10;
-        if (d < 0 || d >= base) break;
+        // The long marker ends the number; whatever comes after it is not read.
+        if (c == u'&') {
+          bits = 32;
+          break;
+        }
+        const int d = digitValue(c, base);
+        if (d < 0) break;
         v = v * base + d;
         any = true;
       }
       if (!any) return 0;
-      // The classic reading gives a 16-bit value for short hex numbers.
-      if (v <= 0xFFFF && v >= 0x8000) v -= 0x10000;
-      return static_cast<double>(v);
+      return static_cast<double>(signedAt(v, bits));
     }
   }
   std::string num;
